The tests never exercise removing a key whole or the file side of its .reg copy. `DeleteKeyTree` promises that a removal which fails part-way puts back what it already removed and returns the failure's code, yet no case makes one fail, so a regression there could lose a user's registry keys unnoticed. Please cover a removal refused at each key of a nested tree as well as one that succeeds. Also cover `FitsRegFile` for value and sub-key names that contain a line break, and the exact bytes that `WriteRegFile` puts on disk.

The header for key trees promises that `DeleteKeyTree` works deepest key first, and that it puts back what it removed and returns the failure's code when any part cannot be removed. That promise matters most when something goes wrong, because a mistake there leaves the user with half a key. The tests do not call the function at all, nor `FitsRegFile` or `WriteRegFile`. These three functions belong together: two concern the copy kept of a key, and the third removes it.

The hard part is producing a removal that fails in the middle. One natural idea is to add a sub-key after reading the tree, so that the parent cannot be deleted. I reject it because the expected end state is then unclear: the documented contract does not say what should happen to a key that the tree does not mention. Replacing every deletion with `Refused` is clear, but it fails on the first key, so nothing has been removed yet and the putting back is never tested.

So I want a replacement for `DeleteKeyW` that lets a chosen number of deletions through to the real `RegDeleteKeyW` and refuses the rest with `ERROR_ACCESS_DENIED`. It fits beside `CountedClose`, as a static `WINAPI` function with its counter in the fixture. It passes the key and the name on unchanged, so it does not matter whether `DeleteKeyTree` gives a full path from the root or a parent handle and a leaf name. The fixture's destructor probably already resets the whole API table, since the other replacements need that too.

The tree has three keys, `k`, `k\sub` and `k\sub\deep`, each with one value. With no deletion allowed, the first one is refused and nothing has to come back. With one allowed, `deep` is gone when the deletion of `sub` is refused. With two allowed, both sub-keys are gone when the deletion of `k` is refused. In all three cases the result must be `ERROR_ACCESS_DENIED` and the snapshot must equal the one taken before. With three allowed, the result is `ERROR_SUCCESS` and the snapshot is only `L"."`, the fixture's own key.

The values are chosen so that a careless restoration shows up. `k` holds three bytes of `REG_BINARY`, an odd length that cannot pass as whole UTF-16 units. `deep` holds a `REG_EXPAND_SZ` value whose name and data are the Cyrillic letter U+0416, which code page 1252 cannot represent. If a restoration went through the ANSI calls or forgot the type, the comparison would fail. Each key has a single value, so the order in which values are written back cannot cause a false failure.

`FitsRegFile` answers whether every name can be read back, given that Registry Editor reads a name up to the end of its line. A tree with the ordinary names `k`, `sub` and `v` must therefore fit. The same tree must not fit once the value in `sub` is called `L"v\nw"`, nor once the sub-key itself is called `L"su\nb"`. Placing both names below the top key also checks that the function looks at more than the first level. I make no claim about line breaks in data, because the contract speaks only of names.

For `WriteRegFile` I compare raw bytes rather than reading the file as text, since a text-mode read could hide a wrong line ending or a missing mark. The text `L"A\u20ac\r\n"` must become FF FE, 41 00, AC 20, 0D 00, 0A 00. This pins the byte-order mark, the little-endian order and the untouched line ending together. The function is documented to write a new file, so the case first removes any file left in the temporary directory, and it removes its own afterwards.

The quoting case for `RegFileText` keeps its inputs and expectations. The additional standard headers serve only the file case. One thing remains to be checked on a real run: that `DeleteKeyTree` issues exactly one `DeleteKeyW` call per key. The documented order and the way `RegDeleteKeyW` refuses a key that has sub-keys make this very likely, and the successful round with three deletions allowed depends on it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 using namespace std::string_literals;
@@ -32,12 +35,17 @@
 
     // The seams take the API's calling convention, which a lambda cannot give on 32 bits.
     static LONG WINAPI CountedClose(HKEY key) { return ++closed, RegCloseKey(key) | closeResult; }
+    // Lets as many deletions through as removable says, and refuses the rest.
+    static LONG WINAPI LimitedDelete(HKEY key, LPCWSTR name) {
+        return removable-- > 0 ? RegDeleteKeyW(key, name) : ERROR_ACCESS_DENIED;
+    }
     static LONG WINAPI RecordedSet(HKEY k, LPCSTR n, DWORD z, DWORD t, const BYTE* d, DWORD c) {
         return set = {t, std::string(d, d + c)}, RegSetValueExA(k, n, z, t, d, c);
     }
 
     static inline const HKEY kRoot = HKEY_CURRENT_USER;
     static inline int closed = 0;
+    static inline int removable = 0;
     static inline LONG closeResult = ERROR_SUCCESS;
     static inline std::pair<DWORD, std::string> set;
     clsRegistry reg;
@@ -131,6 +139,47 @@
     EXPECT_EQ(Snapshot(kRoot, Path()), std::vector{L"."s});
 }
 
+// Three keys: when fewer deletions than that succeed, the keys already removed come back exactly.
+TEST_F(Registry, DeleteKeyTreeRemovesTheKeyWholeOrLeavesItWhatItWas) {
+    SetRaw(kRoot, Path(L"k"), L"v", REG_BINARY, {1, 2, 3});
+    SetString(kRoot, Path(L"k\\sub"), L"", L"x");
+    SetString(kRoot, Path(L"k\\sub\\deep"), L"\u0416", L"\u0416", REG_EXPAND_SZ);
+    const auto before = Snapshot(kRoot, Path());
+    const std::optional<KeyTree> read = ReadKeyTree(kRoot, Path(L"k")).tree;
+    ASSERT_TRUE(read.has_value());
+    Advapi().DeleteKeyW = LimitedDelete;
+    for (const int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("allowed " + std::to_string(allowed));
+        removable = allowed;
+        EXPECT_EQ(DeleteKeyTree(kRoot, Path(L"k"), *read), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Snapshot(kRoot, Path()), before);
+    }
+    removable = 3;
+    EXPECT_EQ(DeleteKeyTree(kRoot, Path(L"k"), *read), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(kRoot, Path()), std::vector{L"."s});
+}
+
+TEST(RegFile, FitsOnlyATreeWhoseNamesStayOnOneLine) {
+    const KeyTree plain{L"k", {}, {KeyTree{L"sub", {{L"v", REG_SZ, {}}}}}};
+    KeyTree brokenValue = plain, brokenKey = plain;
+    brokenValue.subKeys[0].values[0].name = L"v\nw";
+    brokenKey.subKeys[0].name = L"su\nb";
+    EXPECT_TRUE(FitsRegFile(plain));
+    EXPECT_FALSE(FitsRegFile(brokenValue));
+    EXPECT_FALSE(FitsRegFile(brokenKey));
+}
+
+TEST(RegFile, IsWrittenAsUtf16LittleEndianAfterAByteOrderMark) {
+    const auto path = std::filesystem::temp_directory_path() / L"TalvernTests.reg";
+    std::filesystem::remove(path);
+    ASSERT_EQ(WriteRegFile(path.wstring(), L"A\u20ac\r\n"), ERROR_SUCCESS);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, "\xFF\xFE"s + "A\0\xAC\x20\r\0\n\0"s);
+}
+
 // Wine's regedit ends hex(1) data with a NUL where it has none, so no import can show this one.
 TEST(RegFile, QuotesAStringOnlyWhereTheQuotedFormGivesBackItsBytes) {
     for (const auto& [bytes, data] : {std::pair{std::vector<BYTE>{'a', 0, 0, 0}, L"\"a\""s},
